MatchesWildcard builds complete decoded copies of both the pattern and the name on the heap before it compares the first character, and it copies the name again when it retries with a three-character extension. A folder listing that checks names one after another pays for this on each call, even when the first characters already differ. Matching should allocate no memory and should decode a character only when it is needed. Results must stay exactly as they are, including case folding, invalid UTF-8 bytes and "*.doc" finding "a.docx".

MatchesWildcard starts by calling folded on the pattern and on the name. Each call runs decode, which reserves a std::vector<char32_t> with one element per input byte, fills it, and then folds every element in a second pass. Only after that does globMatches look at the first character. A non-empty pattern and a non-empty name therefore cost two heap allocations and four passes over text before any comparison.

The retry adds to this. When the pattern has a three-character extension and the first match fails, withShortExtension builds a third vector that holds the name up to the third extension character. That vector is a plain prefix of data which already exists, so the copy carries no new information.

This matters because of how the function is used. FolderWalk.cpp calls MatchesWildcard(pattern, entry.name), probably once for each directory entry, so the same pattern is decoded again for each name. Most names in a listing probably do not match, and many could be rejected after very few characters.

Take the pattern "report*" and the name "invoice-2023.pdf". Today all 7 pattern characters and all 16 name characters are decoded and folded, and then globMatches compares 'r' with 'i', finds no star to return to, and gives false. With decoding on demand, one character of each string is decoded before the same answer is reached. The retry is then ruled out because the pattern has no dot.

I could keep the vectors and avoid only the repeated work on the pattern, either by remembering the last pattern or by offering a prepared pattern type. The first adds hidden state to a pure function. The second needs a new declaration in the header and a change in the caller. Neither helps the name, which is different on each call. Reading both strings in place removes the cost on both sides and leaves the signature alone.

The central piece is a small Cursor class. It holds the remaining text as a std::string_view, together with the current character and its length in bytes. The existing validation moves into its read function almost untouched: the same check that a sequence fits in the text, the same continuation-byte test, and the same rejection of overlong forms, surrogates and values past U+10FFFF. An invalid lead byte still becomes kStrayByteBase plus the byte, and still consumes one byte only.

Backtracking is where streaming could go wrong, because the present code steps back by index and a byte offset is not a character index. A Cursor is cheap to copy, so globMatches can keep one copy just after the last star and another at the name position where that star began. Returning to a star means assigning those copies back, after moving the name copy on by one whole character. It can never land in the middle of a multi-byte sequence.

The price is that characters after a star may be decoded more than once when a match keeps failing. The number of steps is still bounded by pattern length times name length, because the algorithm is the same one, and each step gains only a small constant cost. A saved Cursor also carries its decoded character, so restoring it decodes nothing. WildcardTest.cpp already tries a name with 5000 repeated letters, so long names get some exercise.

Case folding can move to the comparison itself. Folding both characters and testing them for equality gives the same answer as comparing two folded vectors, and `?` then needs no folding at all. The tests for `*` and `?` can read the unfolded pattern character, since foldCase leaves both symbols unchanged and maps nothing onto them.

The extension logic needs the last dot, then three characters after it. The dot can be found with rfind on the bytes: every byte of a valid multi-byte sequence has its high bit set, and an invalid sequence gives up only its lead byte, so a '.' byte is always a dot character. The three characters after it must still be counted with a Cursor, because an extension may contain letters that take several bytes.

For "*.doc" against "a.docx", the first match fails in both versions because the 'x' is left over. Today lastDot returns 1 for the name, and a five-element vector for "a.doc" is built and matched. In the new form the Cursor starts on "docx", advances three times and leaves "x", so the result is a view of the first five bytes, "a.doc", and the second match succeeds.

Cutting the raw bytes instead of the decoded characters raises one question: whether the prefix decodes to the same characters as before. It does, because the cut falls between characters. A complete sequence before the cut is still complete, and a lead byte that was already invalid cannot become valid by losing bytes after it. For a name whose extension is the bytes 0xE2 0x82 followed by "xyz", the three kept characters are 0xDCE2, 0xDC82 and 'x' both ways.

Some boundaries deserve care. A text with no dot, or with fewer than three characters after the last dot, yields an empty view, and hasShortExtension has to check for that explicitly; otherwise an empty pattern would count as having a short extension, since both sizes are zero. A name with exactly three extension characters must still give no retry. A Cursor must not advance past its end, and each place that advances one either checks atEnd first or, for the saved name position, holds a place no later than a name that has not ended.

Since no result is meant to change, tests should pin down equivalence in the delicate places. Useful cases are a star that backtracks over two- and three-byte letters, a `?` against one multi-byte letter and against a single stray byte, a truncated sequence at the end of a name, and a four-letter extension with an accented letter among its first three. An empty pattern against an empty and a non-empty name completes the set. The opening comment also has to describe the new way of reading, because it speaks of both strings being decoded up front.

@@ -1,20 +1,18 @@
 /*
- * Matches file names against `*` and `?` patterns. Both strings are decoded from UTF-8 into code
- * points, with invalid bytes kept as distinct values, and then lower-cased by a small fixed
- * mapping. The folded pattern is matched against the folded name. If that fails and the pattern's
- * extension has three characters, the name's extension is cut to three characters and the match is
- * tried again. Nothing is cached, so each call decodes both strings anew.
+ * Matches file names against `*` and `?` patterns. Both strings are read from UTF-8 one code point
+ * at a time, with invalid bytes kept as distinct values, and characters are compared after
+ * lower-casing by a small fixed mapping. If the match fails and the pattern's extension has three
+ * characters, the name's extension is cut to three characters and the match is tried again.
+ * Neither string is copied and nothing is cached.
  */
 #include "doclist/Wildcard.h"
 
 #include <cstddef>
-#include <vector>
+#include <string_view>
 
 namespace folioset::doclist {
 
 namespace {
-
-using Characters = std::vector<char32_t>;
 
 constexpr std::size_t kShortExtensionLength = 3;
 
@@ -23,7 +21,7 @@
 constexpr char32_t kStrayByteBase = 0xDC00;
 
 // Returns 1 for lead bytes 0xC0, 0xC1 and 0xF5 and above, and for continuation bytes 0x80 to 0xBF;
-// decode treats a non-ASCII byte of length 1 as invalid.
+// Cursor treats a non-ASCII byte of length 1 as invalid.
 std::size_t sequenceLength(unsigned char lead) {
     if (lead >= 0xC2 && lead <= 0xDF) {
         return 2;
@@ -37,23 +35,50 @@
     return 1;
 }
 
-Characters decode(std::string_view text) {
-    Characters characters;
-    characters.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+// Reads a text one character at a time and decodes each only when it is reached. A copy keeps its
+// place, so it serves as a point to return to.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {
+        read();
+    }
+
+    bool atEnd() const {
+        return rest_.empty();
+    }
+
+    // The text from the current character on.
+    std::string_view rest() const {
+        return rest_;
+    }
+
+    // Like advance, only to be called before the end.
+    char32_t character() const {
+        return character_;
+    }
+
+    void advance() {
+        rest_.remove_prefix(length_);
+        read();
+    }
+
+private:
+    void read() {
+        if (rest_.empty()) {
+            return;
+        }
+        const auto lead = static_cast<unsigned char>(rest_.front());
         const std::size_t length = lead < 0x80 ? 1 : sequenceLength(lead);
         char32_t value = lead;
         // A multi-byte sequence needs its whole length inside the text. A sequence truncated at
         // the end falls to the stray-byte path, one byte at a time.
-        bool valid = lead < 0x80 || (length > 1 && i + length <= text.size());
+        bool valid = lead < 0x80 || (length > 1 && length <= rest_.size());
         if (valid && length > 1) {
             // Keeps the lead's payload bits. For the three-byte lead 0xE2, 0x7F >> 3 is 0x0F,
             // giving 0x02.
             value = lead & (0x7FU >> length);
             for (std::size_t k = 1; k < length; ++k) {
-                const auto next = static_cast<unsigned char>(text[i + k]);
+                const auto next = static_cast<unsigned char>(rest_[k]);
                 if ((next & 0xC0U) != 0x80U) {
                     valid = false;
                     break;
@@ -67,17 +92,20 @@
                     (value < 0xD800 || value > 0xDFFF);
         }
         if (valid) {
-            characters.push_back(value);
-            i += length;
+            character_ = value;
+            length_ = length;
         } else {
             // Only the lead byte is consumed, so the following bytes are decoded afresh. Byte 0xFF
             // becomes 0xDCFF.
-            characters.push_back(kStrayByteBase + lead);
-            ++i;
-        }
-    }
-    return characters;
-}
+            character_ = kStrayByteBase + lead;
+            length_ = 1;
+        }
+    }
+
+    std::string_view rest_;
+    std::size_t length_ = 0;
+    char32_t character_ = 0;
+};
 
 bool isEven(char32_t c) {
     return c % 2 == 0;
@@ -111,86 +139,85 @@
     return c;
 }
 
-Characters folded(std::string_view text) {
-    Characters characters = decode(text);
-    for (char32_t& c : characters) {
-        c = foldCase(c);
-    }
-    return characters;
+bool sameIgnoringCase(char32_t a, char32_t b) {
+    return foldCase(a) == foldCase(b);
 }
 
 // Backtracks only to the last `*`, which is enough for `*` and `?` and keeps the work at
 // pattern length times name length.
-bool globMatches(const Characters& pattern, const Characters& name) {
-    constexpr std::size_t kNoStar = static_cast<std::size_t>(-1);
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = kNoStar;
-    std::size_t starName = 0;
+bool globMatches(Cursor pattern, Cursor name) {
+    bool starred = false;
+    Cursor afterStar = pattern;
+    Cursor starName = name;
     // Example: pattern "a*c" against "abxc". The star records name position 1. 'c' fails against
     // 'b' and then 'x', each time retrying one name character later, until it meets 'c'.
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != kNoStar) {
-            p = star + 1;
-            n = ++starName;
+    while (!name.atEnd()) {
+        if (!pattern.atEnd() && pattern.character() == U'*') {
+            pattern.advance();
+            starred = true;
+            afterStar = pattern;
+            starName = name;
+        } else if (!pattern.atEnd() && (pattern.character() == U'?' ||
+                                        sameIgnoringCase(pattern.character(), name.character()))) {
+            pattern.advance();
+            name.advance();
+        } else if (starred) {
+            pattern = afterStar;
+            starName.advance();
+            name = starName;
         } else {
             return false;
         }
     }
     // Trailing stars match an empty rest, so "abc*" matches "abc".
-    while (p < pattern.size() && pattern[p] == U'*') {
-        ++p;
-    }
-    return p == pattern.size();
-}
-
-std::size_t lastDot(const Characters& characters) {
-    for (std::size_t i = characters.size(); i > 0; --i) {
-        if (characters[i - 1] == U'.') {
-            return i - 1;
-        }
-    }
-    // With no dot the size is returned, which callers use as the not-found mark.
-    return characters.size();
+    while (!pattern.atEnd() && pattern.character() == U'*') {
+        pattern.advance();
+    }
+    return pattern.atEnd();
+}
+
+// The text up to the third character after its last dot, or nothing if there is no such character.
+std::string_view upToShortExtension(std::string_view text) {
+    // Multi-byte sequences hold no ASCII bytes, so a '.' byte is always a dot.
+    const std::size_t dot = text.rfind('.');
+    Cursor extension(dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1));
+    for (std::size_t i = 0; i < kShortExtensionLength; ++i) {
+        if (extension.atEnd()) {
+            return {};
+        }
+        extension.advance();
+    }
+    return text.substr(0, text.size() - extension.rest().size());
 }
 
 // The name as its short form's extension shows it: the extension cut to three characters.
-Characters withShortExtension(const Characters& name) {
-    const std::size_t dot = lastDot(name);
+std::string_view withShortExtension(std::string_view name) {
+    const std::string_view shortName = upToShortExtension(name);
     // A name with no extension, or with three or fewer characters after the last dot, has no
     // shorter form, and the empty result tells the caller to stop. "a.docx" becomes "a.doc".
-    if (dot == name.size() || name.size() - dot - 1 <= kShortExtensionLength) {
+    if (shortName.size() == name.size()) {
         return {};
     }
-    return Characters(name.begin(),
-                      name.begin() + static_cast<std::ptrdiff_t>(dot + 1 + kShortExtensionLength));
-}
-
-bool hasShortExtension(const Characters& pattern) {
-    const std::size_t dot = lastDot(pattern);
-    return dot != pattern.size() && pattern.size() - dot - 1 == kShortExtensionLength;
+    return shortName;
+}
+
+bool hasShortExtension(std::string_view pattern) {
+    const std::string_view shortPattern = upToShortExtension(pattern);
+    return !shortPattern.empty() && shortPattern.size() == pattern.size();
 }
 
 } // namespace
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    const Characters foldedPattern = folded(pattern);
-    const Characters foldedName = folded(name);
-    if (globMatches(foldedPattern, foldedName)) {
+    if (globMatches(Cursor(pattern), Cursor(name))) {
         return true;
     }
     // "*.doc" qualifies here; "*.do" and "*.html" do not, so they stay plain globs.
-    if (!hasShortExtension(foldedPattern)) {
+    if (!hasShortExtension(pattern)) {
         return false;
     }
-    const Characters shortName = withShortExtension(foldedName);
-    return !shortName.empty() && globMatches(foldedPattern, shortName);
+    const std::string_view shortName = withShortExtension(name);
+    return !shortName.empty() && globMatches(Cursor(pattern), Cursor(shortName));
 }
 
 } // namespace folioset::doclist
